The messages placed ahead of the posted ones live in a fixed array with a separate count. Every function that touches them works on that pair directly: searching, taking one out, putting one in front, reporting and resetting. The search for a message that the filter accepts is also written twice, once for this store and once for the posted queue, so the two can drift apart. Please simplify this so the shifting is in one place and the search is written once. Retrieval order, filtering, overflow into the posted queue and the memory guarantee must stay as they are.

The queue keeps two sequences of messages that are retrieved as one. The first is `ahead`, a `std::array<MSG, 16>` whose valid part is given by `aheadCount`. The second is `posted`, a `std::deque<MSG>`. `NextPostedMessage` looks through `ahead` and then through `posted`, and in each it takes the first message that the filter accepts. The rule is the same for both, but the code is not, because one sequence is a container and the other is an array plus a counter.

That difference is the cause of the awkwardness. The loop over `ahead` runs on an index, and to take a message out it calls `std::copy` with three iterators, each built from `queue.ahead.begin()` and a cast to `std::ptrdiff_t`. `PostMessageAtFront` does the opposite shift with `std::copy_backward` and two more casts. Anyone who changes either function has to work out again which offsets are right and remember to adjust `aheadCount`. `CurrentKinds` and `ResetMessageQueue` use the loose counter as well.

The simplest cure is to put the array and its count into one small struct that knows the two shifts. I call it `FixedMessages`, with members `items` and `count`. It offers `begin()`, `end()`, `push_front` and `erase`, named as in the standard containers. With plain pointers as iterators, `at + 1` and `end()` say what is being moved, and the casts are no longer needed. Both operations adjust `count` right after moving the elements, so the shift and the count cannot get separated.

Once the store has `begin()`, `end()` and `erase`, the loop already used for the deque fits both sequences. I turn it into a template, `NextMatching`, which takes the store by reference. `NextPostedMessage` then asks `ahead` first and `posted` second, joined by `||`. The short circuit keeps the retrieval order: the posted queue is searched only when nothing ahead of it matches. The function returns right after `erase`, so it does not matter that erasing from a deque invalidates iterators.

The obvious alternative is to drop the array and push these messages onto the front of `posted`, which would leave one sequence and one loop. I reject it because the array exists so that translating a key never needs memory, and a deque may allocate on `push_front`. `TranslateMessage` puts its characters here through `PostMessageAtFront`, so that guarantee matters to a real path. A `std::vector` with reserved capacity would avoid most allocations too, but it would need the reservation made somewhere first, whereas the array has its room from the start.

The full store needs care. Today, when `aheadCount` equals 16, the last element is copied to the head of `posted` and only then is the count reduced, so an allocation failure leaves both sequences unchanged. I keep that logic in `PostMessageAtFront` and do not move it into the struct, because it concerns both sequences. The new form pushes `queue.ahead.items.back()` and then decrements `count`. `back()` of the array is its last slot, and that slot is the last valid message because this branch runs only when every slot is in use. `push_front` itself requires a free slot, and its comment says so.

As an example of taking a message out, suppose `ahead` holds messages numbered 10, 20 and 30, and a filter with `first` and `last` both 20 retrieves with `remove` set. Today the match is at `i` equal to 1, the element at index 2 is copied to index 1, and `aheadCount` drops from 3 to 2, which leaves 10 and 30. With the struct, the iterator stands at `begin() + 1`, `erase` copies the same single element down by one, and `count` drops from 3 to 2. Without `remove`, both forms copy the message to the caller and leave all three in place.

As an example of overflow, suppose the store holds 16 messages and one more is placed in front. Today the message at index 15 goes to the head of `posted`, the count becomes 15, the remaining 15 move up by one, the new message takes index 0 and the count returns to 16. The new code passes through the same states. The displaced message is still retrieved after everything in `ahead` and before what was already in `posted`.

The other uses are simple. `CurrentKinds` tests `queue.ahead.count` and still reports `QS_POSTMESSAGE` when either sequence has something or a quit is pending. `ResetMessageQueue` sets that count to 0, which is enough because slots beyond the count are never read. Since it only assigns an integer, it stays safe in a `noexcept` function.

Callers should notice nothing, so a test should pin down the present behaviour. I would place 17 messages in front, retrieve them all and expect the most recently placed one first and the earliest last, with an ordinary posted message after them. A second case should take a message from the middle with a filter and check that its neighbours keep their order. A third should look without removing and then find the same message again.

@@ -26,11 +26,28 @@
 namespace win32::internal {
 namespace {
 
+// A few messages, first first, in a fixed store, so that adding one never needs memory.
+struct FixedMessages {
+    std::array<MSG, 16> items{};
+    size_t count = 0;
+
+    MSG* begin() noexcept { return items.data(); }
+    MSG* end() noexcept { return items.data() + count; }
+    // Needs a free slot: the caller makes room when the store is full.
+    void push_front(const MSG& msg) noexcept {
+        std::copy_backward(begin(), end(), end() + 1);
+        items[0] = msg;
+        ++count;
+    }
+    void erase(MSG* at) noexcept {
+        std::copy(at + 1, end(), at);
+        --count;
+    }
+};
+
 struct QueueState {
-    // Messages placed ahead of the posted ones (TranslateMessage's characters), first
-    // first. A fixed store, so that translating a key never needs memory.
-    std::array<MSG, 16> ahead{};
-    size_t aheadCount = 0;
+    // Messages placed ahead of the posted ones (TranslateMessage's characters).
+    FixedMessages ahead;
     std::deque<MSG> posted;
     bool quitPosted = false;
     int quitCode = 0;
@@ -66,27 +83,22 @@
     return msg;
 }
 
-bool NextPostedMessage(MSG* msg, const MessageFilter& filter, bool remove) {
-    QueueState& queue = Queue();
-    for (size_t i = 0; i < queue.aheadCount; ++i) {
-        if (!filter.Matches(queue.ahead[i].hwnd, queue.ahead[i].message)) continue;
-        *msg = queue.ahead[i];
-        if (remove) {
-            std::copy(queue.ahead.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      queue.ahead.begin() + static_cast<std::ptrdiff_t>(queue.aheadCount),
-                      queue.ahead.begin() + static_cast<std::ptrdiff_t>(i));
-            --queue.aheadCount;
-        }
-        return true;
-    }
-    std::deque<MSG>& posted = queue.posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
+// The first message of the store that the filter accepts; with remove, it is taken out.
+template <typename Store>
+bool NextMatching(Store& store, MSG* msg, const MessageFilter& filter, bool remove) {
+    for (auto it = store.begin(); it != store.end(); ++it) {
         if (!filter.Matches(it->hwnd, it->message)) continue;
         *msg = *it;
-        if (remove) posted.erase(it);
+        if (remove) store.erase(it);
         return true;
     }
     return false;
+}
+
+bool NextPostedMessage(MSG* msg, const MessageFilter& filter, bool remove) {
+    QueueState& queue = Queue();
+    return NextMatching(queue.ahead, msg, filter, remove) ||
+           NextMatching(queue.posted, msg, filter, remove);
 }
 
 bool NextQuitMessage(MSG* msg, bool remove) {
@@ -125,7 +137,7 @@
 UINT CurrentKinds() {
     QueueState& queue = Queue();
     UINT kinds = QueuedInputKinds();
-    if (queue.aheadCount != 0 || !queue.posted.empty() || queue.quitPosted) {
+    if (queue.ahead.count != 0 || !queue.posted.empty() || queue.quitPosted) {
         kinds |= QS_POSTMESSAGE;
     }
     if (HasPaintPending()) kinds |= QS_PAINT;
@@ -192,17 +204,13 @@
 
 void PostMessageAtFront(const MSG& msg) {
     QueueState& queue = Queue();
-    if (queue.aheadCount == queue.ahead.size()) {
+    if (queue.ahead.count == queue.ahead.items.size()) {
         // Full: the last of the store moves to the head of the posted queue (the only
         // case that needs memory; when there is none, nothing has changed).
-        queue.posted.push_front(queue.ahead[queue.aheadCount - 1]);
-        --queue.aheadCount;
-    }
-    std::copy_backward(queue.ahead.begin(),
-                       queue.ahead.begin() + static_cast<std::ptrdiff_t>(queue.aheadCount),
-                       queue.ahead.begin() + static_cast<std::ptrdiff_t>(queue.aheadCount + 1));
-    queue.ahead[0] = msg;
-    ++queue.aheadCount;
+        queue.posted.push_front(queue.ahead.items.back());
+        --queue.ahead.count;
+    }
+    queue.ahead.push_front(msg);
     NoteArrival(QS_POSTMESSAGE);
 }
 
@@ -215,7 +223,7 @@
 
 void ResetMessageQueue() noexcept {
     QueueState& queue = Queue();
-    queue.aheadCount = 0;
+    queue.ahead.count = 0;
     queue.posted.clear();
     queue.quitPosted = false;
     queue.quitCode = 0;
